The weekly and monthly per-bar step takes the low after the window high, the high after that, the limit-day counters and the run scores from a window carried between bars. If that window ever drifts from the bar tables, the step stores the wrong values and nothing says so. Please add a build option, TILM_CHECK_WEEKLY_WINDOW, that makes the step compare these values with the ones worked out from the tables and stop with a message giving the bar, the value's name and both numbers. Without the option, results must stay exactly as they are.

The per-bar step gets several of its values by a shortcut. STK and STK2 come from WindowBarsSinceLimitDown and WindowBarsSinceLimitUp, BTP and BTPK are copied into columns 29 and 30, and FallRunScore and RiseRunScore receive lineRunStarts so that they can pass a run of equal lines in one step. All of this relies on state that the window code carries from bar K-1 to bar K. The step takes the answers as given.

That trust is the weakness. If the carried state is wrong on some bar, the step stores a plausible number and goes on, and the mistake shows up only later, as an odd sign. There is already a way to rescan every bar, through rescanEachBar in the context, but it replaces the carried window instead of checking it. To find the first bar where the two differ, someone has to run two contexts and compare them from outside.

Every shortcut in question already has a plain counterpart that works from the rows. ScanAfterWindowHigh is declared to give ABT, ABTK, BTP and BTPK, BarsSinceLimitDown and BarsSinceLimitUp give the two counters, and the run scores walk bar by bar when the run-start pointer is nullptr. The check therefore needs no second implementation of any rule. It only calls the reference next to the shortcut and compares integers.

I make it a compile-time option because this step runs for every bar of every stock, and the references bring back the repeated scanning that the carried window exists to avoid. A macro sets a constexpr bool, and ordinary if statements test that bool. The checking code is then always compiled, so it cannot rot in builds without the option, while the constant false lets the optimiser drop the calls. Putting the helpers themselves inside an #ifdef would lose that protection.

A runtime switch would suit tests better in one respect, since no separate build would be needed. It would have to live in the context or the program state, though, which means changing shared declarations for a purely diagnostic aid. A build definition keeps the whole option inside this step.

On a mismatch I throw std::logic_error, because a difference means that the program is wrong and not that the data is unusual. An assert would vanish in release builds even when someone has asked for the check. The message gives the bar, the name of the variable and both numbers. Contexts may be evaluated on several threads at once, so the helpers keep everything in locals and in the context they are given. How a calling thread deals with the exception still has to be checked before the option is used in the full program and not just in tests.

Take bar K = 200 with AXKE equal to 10, so that the scan starts at row 191. Suppose the carried window gives BTP as 512 while the rows give 520, with ABT and ABTK agreeing. Today column 29 of bar 200 receives 512 and the step continues. With the option defined, the step stops with "bar 200: BTP is 512 in the per-bar step, 520 from the bar tables". If both sides give 520, the comparison passes and the step continues with the same BTP as before. Without the option, neither case behaves differently from today.

The order of the work matters, because some references write into the context. ScanAfterWindowHigh sets ABT, ABTK, BTP and BTPK, and the run scores set LCN, KKE, LCN2 and KKE2 along with their stored columns. I save the step's values first, run the reference and then compare. When they agree, the reference has written back the same numbers, so nothing needs restoring. When they differ, the exception ends the step, and the context should not be used as a result. The two counter functions return their answers, so they can be compared directly.

When the window high is bar K itself, AXKE is 0 and the scan starts at K + 1, which is an empty range. The scan is declared to fall back to AX with age 0 there, so this case needs no special treatment. When the context rescans each bar, lineRunStarts is nullptr and the run-score comparison merely repeats the same walk. That is redundant but harmless. Both entry points share this step, so the monthly variant gets the check as well.

The option does not cover the window extremes, their ages or the averages, because they have no equally direct reference to call from here; the comment on the option lists exactly what is compared. A test should run the existing weekly and monthly series in a build with the definition and expect no exception, ideally including long runs of equal lines, several equal lows and limit days. The ordinary build should keep passing the same series with unchanged results.

@@ -1,6 +1,8 @@
 // The weekly and monthly per-bar step: the repair of a bar without trades, the
 // window scan and averages, the stored window values, the rule variables, the
 // deviations and run scores, then the trend class and the sign chain.
+// A build with TILM_CHECK_WEEKLY_WINDOW defined also checks what the step takes
+// from the carried window against the bar tables (see kCheckAgainstTables).
 #include "rules/weekly/weekly_rules.h"
 
 #include "core/sign_priority.h"
@@ -8,6 +10,10 @@
 #include "rules/common/sliding_window.h"
 #include "rules/weekly/vosk_chain.h"
 #include "rules/weekly/vosk_helpers.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 
 namespace tilm {
@@ -17,6 +23,54 @@
 // The window of the weekly and the monthly step: the look-back of 129 bars, the
 // line count, the 52-bar average always over 52 bars.
 constexpr WindowShape kWindowShape{kScanBars, true, false, WindowAverages::Means52Of52};
+
+// Whether every bar compares the low after the window high, the high after that,
+// the limit-day counters and the run scores with the same values worked out from
+// the tables. Slow: each bar scans its rows again. Off unless the build asks.
+#ifdef TILM_CHECK_WEEKLY_WINDOW
+constexpr bool kCheckAgainstTables = true;
+#else
+constexpr bool kCheckAgainstTables = false;
+#endif
+
+// Throws std::logic_error when the step's value `name` of bar K is not the one
+// the tables give.
+void RequireSame(int K, const char *name, int32_t stepValue, int32_t tableValue)
+{
+    if (stepValue == tableValue)
+        return;
+    throw std::logic_error("bar " + std::to_string(K) + ": " + name + " is " + std::to_string(stepValue)
+                           + " in the per-bar step, " + std::to_string(tableValue) + " from the bar tables");
+}
+
+// The scan writes its results over the step's: the same values when it returns.
+void CheckWindowValues(RuleScope &s)
+{
+    CalcContext &x = s.x;
+    const int K = s.K;
+    const int32_t low = x.ABT, lowAge = x.ABTK, high = x.BTP, highAge = x.BTPK;
+    ScanAfterWindowHigh(x, K, K - x.AXKE + 1);
+    RequireSame(K, "ABT", low, x.ABT);
+    RequireSame(K, "ABTK", lowAge, x.ABTK);
+    RequireSame(K, "BTP", high, x.BTP);
+    RequireSame(K, "BTPK", highAge, x.BTPK);
+    RequireSame(K, "STK", x.STK, BarsSinceLimitDown(s));
+    RequireSame(K, "STK2", x.STK2, BarsSinceLimitUp(s));
+}
+
+// Likewise for the run scores, walked again bar by bar.
+void CheckRunScores(RuleScope &s)
+{
+    CalcContext &x = s.x;
+    const int K = s.K;
+    const int32_t fall = x.LCN, fallAge = x.KKE, rise = x.LCN2, riseAge = x.KKE2;
+    FallRunScore(s, x.line(K), kScanBars, nullptr);
+    RiseRunScore(s, x.line(K), kScanBars, nullptr);
+    RequireSame(K, "LCN", fall, x.LCN);
+    RequireSame(K, "KKE", fallAge, x.KKE);
+    RequireSame(K, "LCN2", rise, x.LCN2);
+    RequireSame(K, "KKE2", riseAge, x.KKE2);
+}
 
 // The window values of bar K (the extremes and ages, the line count, the
 // averages, the low after the window high and the high after that, the limit-day
@@ -35,6 +89,8 @@
     x.IndRef(K, 30) = x.BTPK;
     x.STK = WindowBarsSinceLimitDown(s);
     x.STK2 = WindowBarsSinceLimitUp(s);
+    if (kCheckAgainstTables)
+        CheckWindowValues(s);
 }
 
 void RunBar(const ProgramState &view, CalcContext &x, int K, std::span<const ChainEntry> mainChain)
@@ -55,6 +111,8 @@
     const int32_t *lineRunStarts = WindowLineRunStarts(s);
     FallRunScore(s, x.line(K), kScanBars, lineRunStarts);
     RiseRunScore(s, x.line(K), kScanBars, lineRunStarts);
+    if (kCheckAgainstTables)
+        CheckRunScores(s);
 
     if (x.MA9(K - 26) <= 1)
         return;
